The high-score name entry accepts a name made only of spaces. The score then gets a blank row, and that blank name is remembered for the next entry. Stray spaces, tabs or line breaks around or between words are also kept and use up the length limit. Store the name as one clean line, and treat an entry with nothing readable in it as Anonymous.

ConfirmNameEntry decides between the typed text and ANONYMOUS with typed.empty() alone. Any text with at least one byte in it passes that check, goes through CutToCharacters and becomes the name. That name goes to PlayerData::LastScoreName and, when the stored rank and table are valid, into the score row. Three spaces are therefore a valid name today: the row looks unnamed, and the same three spaces become the default for the next high score. The fallback to ANONYMOUS exists for exactly this situation, but it only recognises a string of length zero.

I want to clean the text before both the fallback and the length cut, because both give a wrong answer on raw input. If the cut came first, leading spaces would still consume the limit of kMaxNameLength, which is 29 characters. For example, five spaces followed by forty letters currently keep the five spaces and 24 letters, whereas cleaning first keeps 29 letters. I also prefer to do this in ConfirmNameEntry rather than in the code that reads the input field, because this function is where the name is stored and remembered, so both copies get the same cleaned text.

The cleaning itself is a single pass over the bytes. Every byte up to 0x20, and 0x7F, counts as a gap, and a gap is written as one space only when a further character follows a name that has already started. This removes the ends and collapses the runs in the middle without a separate trimming step. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so accented letters pass through unchanged. The one multi-byte sequence I drop is the zero-width space, because the declarations of the beta panel in GameManager say that an empty input can read as that character. I have not confirmed that the score field behaves the same way, but an invisible name is wrong in either case.

With the new lines, three spaces clean to an empty string and are stored as Anonymous, just as an empty entry is now. The text "  Ann \t Lee\n" is currently stored with all its whitespace if it fits the limit, and it becomes "Ann Lee". "Stray" stays "Stray". One case remains after the cut: if character 29 is the space between two words, the shortened name would end in that space. Since runs are already collapsed, there can be at most one such space, so removing a single trailing one is enough.

The function's comment speaks only of an empty entry, so it has to describe the wider rule. A remembered name with odd spacing is also cleaned the next time the player confirms it. Tests should pin down the spaces-only entry, a lone zero-width space, mixed whitespace between words, an accented name that stays intact, and a long name whose cut falls directly after a space. Each of them should check both the row and LastScoreName.

@@ -54,6 +54,32 @@
     }
   }
   return text;
+}
+
+// The typed name as a single clean line: every run of spaces, tabs, line breaks and other ASCII
+// control characters between words becomes one space, and those at either end are dropped. Text
+// with nothing else in it gives an empty name.
+std::string TidyName(const std::string& typed) {
+  // The UTF-8 bytes of the zero-width space, which an empty input can read as.
+  static constexpr char kZeroWidthSpace[] = "\xE2\x80\x8B";
+  std::string name;
+  bool gap = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed.compare(i, 3, kZeroWidthSpace) == 0) {
+      i += 2;
+      continue;
+    }
+    // The bytes of a multi-byte character are all 0x80 or above, so none is taken for a gap.
+    const auto byte = static_cast<unsigned char>(typed[i]);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += typed[i];
+  }
+  return name;
 }
 
 // Score, name and cheese mark form one row and have to move together. Row a is held in locals
@@ -280,10 +306,14 @@
     gm.SetMode(MODE_POPUP_BEFORE_MENU, DONT_SET_OLD_MODE, gm.OldMode);
 }
 
-// An empty entry becomes ANONYMOUS. The name is also remembered as the default for the next high
-// score. The ranks are left alone, so the menu goes on highlighting the row.
+// The name is tidied before it is cut, so stray spaces do not use up its length. An entry that is
+// empty or holds only white space becomes ANONYMOUS. The name is also remembered as the default for
+// the next high score. The ranks are left alone, so the menu goes on highlighting the row.
 void Prefs::ConfirmNameEntry(const std::string& typed) {
-  const std::string name = typed.empty() ? std::string(ANONYMOUS) : CutToCharacters(typed, kMaxNameLength);
+  std::string name = CutToCharacters(TidyName(typed), kMaxNameLength);
+  // The cut can fall right after the space between two words.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  if (name.empty()) name = ANONYMOUS;
   PlayerData::LastScoreName(name);
   const int d = PlayerData::LastHighScoreDifficultyIndex();
   const int rank = PlayerData::LastRank();
